The text of the treatment authorship box is hard to follow and to change. Each optional part carries its own leading carriage return. The invoice and denial text is put together far from where it is used. The user-and-date pair is written out twice, for inclusion and for alteration. The rules for "has a row" and for turning a field into text are also repeated in the file. Please simplify this so that each rule is stated once and the box reads as a sequence of lines. The text shown must stay exactly the same for every treatment.

TextoTratamento builds one string out of fragments that do not share a convention. The first fragment starts with "Responsável pela inclusão:" and has no separator in front, while every other label begins with "\r". The reader has to check each literal to know that the box has no blank line and no two labels run together. The comment above the function has to explain this rule, which is a sign that the structure does not express it.

The order of the statements also hides the shape of the result. The variable lote collects the invoice and then the denial, and notaFiscal is filled inside the fatura test, but both are used much later, inside the branch for a non-empty USER2. So a treatment that nobody changed shows neither the invoice nor the denial, even when FATURANO is positive. That is what the box does today, and I keep it, because the task asks for the same text.

There are smaller repetitions around it. The pair of user name and date is spelled out once for USER1 and DATA1 and again for USER2 and DATA2, with only the labels and columns differing. The chain of fieldByName and asInteger appears three times in TextoTratamento and once more in MostraTratamento. The question whether a query stands on a row is asked in autoriaCampo and, in negated form, in MostraTratamento.

The conversion of a field to text is also written twice. autoriaCampo returns empty text for a missing or null field and otherwise formats the value, ending in trimmed text. autoriaValor repeats the null test and the trimming on field(0). I split the formatter out of autoriaCampo as autoriaFormato, which takes a db::Field pointer and accepts nullptr. autoriaCampo then only finds the field, and autoriaValor only runs the statement and picks the first column.

Sharing the formatter has one consequence that I check. autoriaFormato chooses its format by the type of the value, whereas autoriaValor always used asString. The two differ only for a date. The statements that go through autoriaValor select A_NOME, NOTAFISCAL and PROPRIETARIO, which are a name, a fiscal note number and a user code, so probably none of them is a date column. For text and numbers the result is asString with trimming, as before.

For the box itself I use a QStringList whose entries are whole lines without any separator, joined once with a carriage return at the end. A part that does not apply adds no entry, so it cannot leave a blank line behind. The alternative is a small helper that prepends "\r" to a label and a value. It would shorten the literals, but the first line would still be a special case and every part would still have to know whether something stands before it.

autoriaRegistro returns the two lines of an authorship record, given the labels and the column names. The labels stay as arguments because they are not regular: "Data da Inclusão:" has no space before the colon, and "Data da Alteração :" has one. Deriving them from a common word would change the text on the screen, so I pass them through exactly as they are.

autoriaFaturamento gathers the invoice, the denial and the fiscal note number. "Fatura: " appears only for a positive FATURANO, "Glosa: " only for a positive FATURAGLOSA, and "Nota Fiscal: " always closes the list, even with nothing after it. These are the present conditions, and the order of the three labels is the present order. Having them in one function makes it plain that the "Nota Fiscal: " line belongs to the same group as the other two.

It is tempting to call autoriaFaturamento only inside the USER2 branch, since its result is dropped otherwise. I decide against it. Today FATURANO and FATURAGLOSA are read for every treatment, and fieldByName throws when a column is absent, so a select without them fails at once for unchanged treatments too. Moving the call would make that failure depend on the data. I leave the call unconditional and say so in a comment, so that nobody takes it for an oversight.

For the same reason autoriaInteiro goes through fieldByName and not through findField. A tolerant version would turn a missing TRATAMENTO into zero and quietly search the protocols of the wrong treatment. Its parameter is a db::Query pointer, which also accepts the db::DataSet that MostraTratamento holds, because DataSet derives from Query.

Take a treatment whose USER1 resolves to RECEPCAO, with USER2 empty, FATURANO 120, FATURAGLOSA 7 and no protocol. Under the present lines, lote becomes "\rFatura: 120\rGlosa: 7", but the branch is skipped and the box holds "Responsável pela inclusão:RECEPCAO", a carriage return, and "Data da Inclusão:" followed by the DATA1 text. Under the new lines, autoriaFaturamento returns its list, the branch leaves it out, and the join of the two remaining entries gives the same string.

Now let USER2 resolve to ENFERMARIA in the same row, with fiscal note 4501 and a protocol whose owner code has no user. Both versions give the two inclusion lines, then "Responsável pela Ult. Alteração:ENFERMARIA", the "Data da Alteração :" line, "Fatura: 120", "Glosa: 7", "Nota Fiscal: 4501" and finally "Responsável pelo prontuário: " with nothing after it. The last label survives because the test is still on dono, the code, and not on the name. With FATURANO at 0, the "Fatura: 120" line goes away and the fiscal note line stays with an empty value, in both versions.

The order of the lookups shifts slightly: the name behind USER2 is now read before the protocol query instead of after it. All of them are SELECT statements that do not depend on each other, apart from the owner's name, which still follows the protocol. In MostraTratamento the row test becomes the shared autoriaTemLinha, which additionally tolerates a null pointer, and the early return otherwise happens in the same cases. ContaInternacao.cpp calls MostraTratamento without arguments, and its signature and that of TextoTratamento do not change.

A test should compare the complete string of TextoTratamento, separators included, because a check for single labels would miss a doubled or lost carriage return. The useful rows are an unchanged treatment with an invoice, a changed one with both invoice and denial, a changed one with a denial alone, and a changed one with neither, where "Nota Fiscal: " directly follows the alteration date. One more case should have a protocol owner that is not found, to pin the bare label at the end.

@@ -28,11 +28,16 @@
 
 namespace {
 
-QString autoriaCampo(db::Query* q, const char* nome)
-{
-    // The checks run left to right, so a null, closed or empty query is never asked for a field;
-    // an unknown column gives empty text as well.
-    db::Field* f = q && q->active() && !q->isEmpty() ? q->findField(QLatin1String(nome)) : nullptr;
+// Whether the query stands on a row. The checks run left to right, so a null or closed query is
+// never asked for its rows.
+bool autoriaTemLinha(db::Query* q)
+{
+    return q && q->active() && !q->isEmpty();
+}
+
+// The value of a field as the boxes show it; no field and a null value give empty text.
+QString autoriaFormato(db::Field* f)
+{
     if (!f || f->isNull()) return QString();
     const QVariant v = f->value();
     // The format follows the type of the value: a date with time shows seconds, a plain date shows
@@ -42,6 +47,19 @@
     return f->asString().trimmed();
 }
 
+// The text of a field by its name; a query without a row and an unknown column give empty text.
+QString autoriaCampo(db::Query* q, const char* nome)
+{
+    return autoriaFormato(autoriaTemLinha(q) ? q->findField(QLatin1String(nome)) : nullptr);
+}
+
+// A whole number of the current row. The column must exist: a missing one raises the error of
+// fieldByName instead of passing for zero.
+int autoriaInteiro(db::Query* q, const char* nome)
+{
+    return q->fieldByName(QLatin1String(nome))->asInteger();
+}
+
 // The first value of a statement on the main database, as text.
 QString autoriaValor(const QString& sql, const QVariantMap& params)
 {
@@ -51,7 +69,7 @@
     // Each map key must be the name of a parameter in the statement, without the colon.
     for (auto it = params.begin(); it != params.end(); ++it) q.setParam(it.key(), it.value());
     q.open();
-    return q.isEmpty() || q.field(0)->isNull() ? QString() : q.field(0)->asString().trimmed();
+    return autoriaFormato(q.isEmpty() ? nullptr : q.field(0));
 }
 
 QString autoriaUsuario(const QString& codigo)
@@ -62,6 +80,31 @@
     // text.
     if (!ok) return QString();
     return autoriaValor(QStringLiteral("SELECT A_NOME FROM USUARIOS WHERE CODIGO = :CODIGO"), {{QStringLiteral("CODIGO"), c}});
+}
+
+// Who wrote a treatment and when: the line of the user, then the line of the moment.
+QStringList autoriaRegistro(db::Query* inter2, const QString& rotuloUsuario, const char* usuario, const QString& rotuloData,
+                            const char* data)
+{
+    return {rotuloUsuario + autoriaUsuario(autoriaCampo(inter2, usuario)), rotuloData + autoriaCampo(inter2, data)};
+}
+
+// The invoice and the denial, each with a line only when it has a number, then the fiscal note,
+// whose line is always there.
+QStringList autoriaFaturamento(db::Query* inter2)
+{
+    QStringList linhas;
+    QString notaFiscal;
+    const int fatura = autoriaInteiro(inter2, "FATURANO");
+    if (fatura > 0) {
+        notaFiscal = autoriaValor(QStringLiteral("SELECT NOTAFISCAL FROM FECHAMENTO WHERE SEQUENCIA = :SEQUENCIA AND NOTAFISCAL IS NOT NULL"),
+                                  {{QStringLiteral("SEQUENCIA"), fatura}});
+        linhas << QStringLiteral("Fatura: ") + QString::number(fatura);
+    }
+    const int glosa = autoriaInteiro(inter2, "FATURAGLOSA");
+    if (glosa > 0) linhas << QStringLiteral("Glosa: ") + QString::number(glosa);
+    linhas << QStringLiteral("Nota Fiscal: ") + notaFiscal;
+    return linhas;
 }
 
 // Clicks on the note under the totals.
@@ -87,46 +130,35 @@
 namespace autoriaconta {
 
 // Expects a row in inter2, since FATURANO, FATURAGLOSA and TRATAMENTO are read from it directly.
-// Lines are separated by carriage returns, and each optional part carries its own leading one, so
-// a part that is absent leaves no blank line.
+// The text is a list of whole lines, joined by carriage returns at the end, so a part that is
+// absent leaves no blank line.
 QString TextoTratamento(db::Query* inter2, int cps)
 {
-    const QString inclusao = autoriaUsuario(autoriaCampo(inter2, "USER1"));
-    const QString usuario2 = autoriaCampo(inter2, "USER2");
-    QString lote;
-    QString notaFiscal;
-    const int fatura = inter2->fieldByName(QStringLiteral("FATURANO"))->asInteger();
-    if (fatura > 0) {
-        notaFiscal = autoriaValor(QStringLiteral("SELECT NOTAFISCAL FROM FECHAMENTO WHERE SEQUENCIA = :SEQUENCIA AND NOTAFISCAL IS NOT NULL"),
-                                  {{QStringLiteral("SEQUENCIA"), fatura}});
-        lote = QStringLiteral("\rFatura: ") + QString::number(fatura);
-    }
-    const int glosa = inter2->fieldByName(QStringLiteral("FATURAGLOSA"))->asInteger();
-    // Appended to the invoice text: invoice 120 with denial 7 gives "Fatura: 120" and "Glosa: 7"
-    // on separate lines, and a denial without an invoice stands alone.
-    if (glosa > 0) lote += QStringLiteral("\rGlosa: ") + QString::number(glosa);
+    QStringList linhas = autoriaRegistro(inter2, QStringLiteral("Responsável pela inclusão:"), "USER1", QStringLiteral("Data da Inclusão:"), "DATA1");
+    // Read for every treatment, so that a missing column always fails, but shown only for one
+    // that was changed.
+    const QStringList faturamento = autoriaFaturamento(inter2);
+    if (!autoriaCampo(inter2, "USER2").isEmpty()) {
+        linhas << autoriaRegistro(inter2, QStringLiteral("Responsável pela Ult. Alteração:"), "USER2", QStringLiteral("Data da Alteração :"), "DATA2");
+        linhas << faturamento;
+    }
     // The holder of the paper record: the newest protocol of the treatment.
     const QString dono = autoriaValor(QStringLiteral("SELECT FIRST 1 PROPRIETARIO FROM CPSPROTOCOLO WHERE CODIGOCPS = :CPS AND TRATAMENTO = :TRATAMENTO "
                                                      "ORDER BY DATA DESC"),
-                                      {{QStringLiteral("CPS"), cps}, {QStringLiteral("TRATAMENTO"), inter2->fieldByName(QStringLiteral("TRATAMENTO"))->asInteger()}});
-    const QString nomeDono = autoriaUsuario(dono);
+                                      {{QStringLiteral("CPS"), cps}, {QStringLiteral("TRATAMENTO"), autoriaInteiro(inter2, "TRATAMENTO")}});
     // The test is on the code, not on the name: a protocol whose owner is not found still shows
     // the label, with nothing after it.
-    const QString textoDono = dono.isEmpty() ? QString() : QStringLiteral("\rResponsável pelo prontuário: ") + nomeDono;
-    QString texto = QStringLiteral("Responsável pela inclusão:") + inclusao + QStringLiteral("\rData da Inclusão:") + autoriaCampo(inter2, "DATA1");
-    if (!usuario2.isEmpty())
-        texto += QStringLiteral("\rResponsável pela Ult. Alteração:") + autoriaUsuario(usuario2) + QStringLiteral("\rData da Alteração :") +
-                 autoriaCampo(inter2, "DATA2") + lote + QStringLiteral("\rNota Fiscal: ") + notaFiscal;
-    return texto + textoDono;
+    if (!dono.isEmpty()) linhas << QStringLiteral("Responsável pelo prontuário: ") + autoriaUsuario(dono);
+    return linhas.join(QLatin1Char('\r'));
 }
 
 void MostraTratamento()
 {
     db::DataSet* parte = DadosInternacao()->Inter2;
-    if (!parte->active() || parte->isEmpty()) return;
+    if (!autoriaTemLinha(parte)) return;
     // The admission code is taken from the treatment row itself, so the protocol search matches
     // the treatment on display.
-    const int cps = parte->fieldByName(QStringLiteral("CODIGOINT"))->asInteger();
+    const int cps = autoriaInteiro(parte, "CODIGOINT");
     ExibeMensagem(TextoTratamento(parte, cps), 1);
 }
 
